Two kinds of web request can wait for something that never comes. A request for livestr.jpg queues for a free streaming-server slot with no time limit, even after its browser has gone. A page that needs the streaming server waits the full 20 seconds even when the upstream thread could not be started. Please bound the picture queue: after 20 seconds answer 503 with a Retry-After header and close the connection. Drop a queued picture, without using a slot, once its browser is seen to have closed its side. If the upstream thread cannot be started, answer at once as for an unreachable server.

The picture branch of ProcessGET calls OnvifSEM.wait(), then SnapshotPage, then OnvifSEM.post(). The semaphore exists for a good reason: it bounds the streaming-server links that pictures hold. The call that takes a slot has no limit, though. When all slots are in use, the connection thread sits in wait() until somebody posts, and nothing in the branch can end that wait from the browser's side.

The same branch never asks whether anyone still wants the picture. A page that refreshes a camera image can easily give up on one request and send another on a new connection. The abandoned request stays in the queue, eventually gets a slot, and then runs the whole of SnapshotPage for a closed socket. With few slots and many refreshes, the queue fills with work that nobody will see, and the browsers that are still waiting pay for it.

AskStreamingServer has a related problem. It calls BeginWebRequest, and if StartQRPLAY("HTTP") returns false it goes straight to webReply.wait(QSS_REPLY_MS, status). StartQRPLAY returns false only when no thread could be started, so no upstream thread exists that could hand over an answer. The request therefore probably waits the full 20000 ms and comes back as TimedOut. That is both slow and misleading, because the streaming server was never asked. For a picture it also keeps a slot occupied all that time.

Both problems come down to waiting where the outcome is already known or no longer matters, so I treat them as one change. The queue needs a time limit and a look at the browser while it waits. The failed start needs to be reported immediately as a missing link.

For the queue I put a small class, PictureSlot, in the unnamed namespace. Its take() tries for a slot and reports one of three outcomes: the slot is taken, the queue time is over, or the browser has gone. Its destructor posts the semaphore only if a slot is held. With three ways out of the branch, a hand-written post() on each path would be easy to miss or to run once too often, and one post too many would quietly raise the limit on links for the rest of the run. Keeping the class local also means that Session needs no new member.

A single OnvifSEM.waitFor(20000) would be shorter, but it would notice a departed browser only at the end. So take() waits in steps of 250 ms and calls socketPeerGone before each step. A post still wakes the waiting thread immediately, so the steps add no delay to a picture whose turn has come. The first attempt is a tryWait, so a request that finds a free slot does not look at the socket at all and goes to SnapshotPage as it does today.

One moment needs care: the browser can leave during the very step in which the slot arrives. take() therefore checks the socket once more after a successful wait. If the browser has gone, it reports that, and the destructor gives the slot back when the branch returns. SnapshotPage does not run, so no message goes upstream for that picture. The elapsed time is an unsigned difference of timeGetTime values, which stays correct when that 32-bit clock wraps.

socketPeerGone is true when the peer closed its side or the connection broke, and it leaves pending data unread. A client that closes only its sending half and still expects the picture would be dropped if it had to queue. I accept that, since browsers do not normally fetch images this way, and such a client is still served when a slot is free at once. The opposite error is also possible: unread pipelined data may hide a close. In that case the request simply stays in the queue until it gets a slot or runs into the time limit.

A refused browser should learn that the condition is temporary, so the answer is 503 Service Unavailable with Retry-After set to 5 seconds. I build it with snprintf, because SendRTSPMsg takes only a status and cannot carry that header. It has an empty body and says Connection: close, which matches the CloseAfterReply call made for it. For a browser that has gone, buf is left empty and the connection is closed in the same way. Both cases are logged, the refusal as an error and the departure as information.

Twenty seconds for the queue is the same time that QSS_REPLY_MS already allows for a reply, so a browser meets a familiar limit. I still give the queue its own constant, because the two waits are different things and someone may want to tune one alone. The queue limit comes before the reply wait and does not shorten it: a picture that gets its slot late still has the full reply time.

For the failed start I cannot simply return LinkEnded. BeginWebRequest has already marked the request as waiting, and the documented way to take it back is wait() itself. So I call webReply.wait(0, status) and turn a TimedOut result into LinkEnded. Any other result passes through unchanged. That a zero quiet time returns promptly follows from the description of wait(), but it still has to be checked against its implementation. LinkEnded is the right outcome because its branch in AnswerWebReply reports a missing link instead of a silent server. Its log line will read "link ended" although the link never began, so I add a comment there that covers this case.

Suppose there are two slots and both are held for a minute when a third request for livestr.jpg arrives. Under the present lines the third thread blocks in OnvifSEM.wait() for that whole minute and then fetches the picture. Under the new lines tryWait fails, the thread waits in 250 ms steps, and after about 20000 ms the browser receives the 503 with Retry-After: 5. If that browser closes its connection three seconds into the queue, the next look, at most about a quarter of a second later, ends the request without a slot being used.

As a second example, take a page request on a session whose upstreamStarted is not signalled, where StartQRPLAY returns false. Today wait() gets 20000 and the outcome is probably TimedOut. With the change, wait() gets 0 and the outcome is LinkEnded, so the answer comes at once. When StartQRPLAY succeeds, QSendAuth still follows directly, exactly as before.

Tests should set the semaphore to zero and pin down three things: a post during the queue lets the picture through, a closed peer ends the request with an empty buf, and a full queue yields the 503 with its Retry-After header. After each of them the semaphore count should be what it was before the request, plus the test's own post where it made one, which proves that the slot is returned exactly once and never posted without being held. The failed start is harder to provoke, but a test that manages it should check that the answer arrives well before QSS_REPLY_MS and that no request is left waiting.

@@ -1,5 +1,6 @@
-// HTTP GET (web pages, streams) and POST (ONVIF, tunnels) on a client connection, and
-// the wait of a web request for the streaming server's reply.
+// HTTP GET (web pages, streams) and POST (ONVIF, tunnels) on a client connection, the
+// queue of picture requests for a streaming-server slot, and the wait of a web request
+// for the streaming server's reply.
 #include <strings.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include "core/Config.h"
 #include "core/FieldCopy.h"
 #include "core/LogUnit.h"
+#include "core/WindowsIndependent.h"
 #include "session/HttpRules.h"
 #include "session/Session.h"
 #include "web/PageClass.h"
@@ -19,9 +21,71 @@
 // How long a web request waits for the streaming server (and a streamed answer may stall).
 constexpr uint32_t QSS_REPLY_MS = 20000;
 
+// How long a picture request queues for a slot before it is refused, how often it looks
+// meanwhile whether its browser is still there, and after how many seconds a refused
+// browser is told to ask again.
+constexpr uint32_t PICTURE_QUEUE_MS = 20000;
+constexpr uint32_t PICTURE_LOOK_MS = 250;
+constexpr int PICTURE_RETRY_SECONDS = 5;
+
 bool isSignalled(neosmart::neosmart_event_t e)
 {
     return e && neosmart::WaitForEvent(e, 0) == 0;
+}
+
+// One slot of OnvifSEM, which bounds the streaming-server links that pictures hold.
+// take() queues for the slot; a slot that was taken goes back when the object ends.
+class PictureSlot {
+public:
+    enum class Outcome { Taken, QueueTimeOver, BrowserGone };
+
+    PictureSlot() = default;
+    ~PictureSlot()
+    {
+        if (held_) OnvifSEM.post();
+    }
+    PictureSlot(const PictureSlot&) = delete;
+    PictureSlot& operator=(const PictureSlot&) = delete;
+
+    // Called once, on the connection thread; browser is the client's socket.
+    Outcome take(SOCKET browser)
+    {
+        held_ = OnvifSEM.tryWait();
+        if (held_) return Outcome::Taken;
+
+        const uint32_t start = timeGetTime();
+        do {
+            if (socketPeerGone(browser)) return Outcome::BrowserGone;
+            held_ = OnvifSEM.waitFor(PICTURE_LOOK_MS);
+        } while (!held_ && timeGetTime() - start < PICTURE_QUEUE_MS);
+        if (!held_) return Outcome::QueueTimeOver;
+
+        // The browser may have left during the very step that brought the slot.
+        return socketPeerGone(browser) ? Outcome::BrowserGone : Outcome::Taken;
+    }
+
+private:
+    bool held_ = false;
+};
+
+// Ends a picture request that is not served: no answer for a browser that has gone, else a
+// 503 that says when to ask again. The connection is closed in both cases.
+int AnswerWithoutSlot(char* buf, RTSPHeader& request, PictureSlot::Outcome outcome)
+{
+    buf[0] = 0;
+    CloseAfterReply(request);
+    if (outcome == PictureSlot::Outcome::BrowserGone) {
+        logger.lprintf(LogUnit::LOG_INFO, "Browser left the queue for %s\r\n", request.path);
+        return 1;
+    }
+    logger.lprintf(LogUnit::LOG_ERR, "No free streaming-server slot for %s within %u ms\r\n", request.path,
+                   PICTURE_QUEUE_MS);
+    std::snprintf(buf, 512,
+                  "HTTP/1.0 503 Service Unavailable\r\nServer: QuorvelProxy/%s\r\n"
+                  "Connection: close\r\nCache-Control: no-cache\r\nRetry-After: %d\r\n"
+                  "Content-Length: 0\r\n\r\n",
+                  PROGRAM_VERSION, PICTURE_RETRY_SECONDS);
+    return 1;
 }
 
 }  // namespace
@@ -54,6 +118,7 @@
         break;
     case WebReply::Result::TimedOut:
     case WebReply::Result::LinkEnded: {
+        // LinkEnded also stands for a link whose upstream thread could not be started.
         const bool timedOut = r == WebReply::Result::TimedOut;
         logger.lprintf(LogUnit::LOG_ERR, "No reply from the streaming server for %s (%s)\r\n", request.path,
                        timedOut ? "time-out" : "link ended");
@@ -83,7 +148,12 @@
 {
     BeginWebRequest();
     if (!isSignalled(upstreamStarted)) {
-        if (!StartQRPLAY("HTTP")) return webReply.wait(QSS_REPLY_MS, status);
+        if (!StartQRPLAY("HTTP")) {
+            // No upstream thread runs that could answer: the request is taken back at once
+            // and reported like one whose link is gone.
+            const WebReply::Result r = webReply.wait(0, status);
+            return r == WebReply::Result::TimedOut ? WebReply::Result::LinkEnded : r;
+        }
         QSendAuth();
     }
     QSendStreamsDescribeMsg();
@@ -101,7 +171,7 @@
 }
 
 // A picture of the camera: taken by the camera itself when it can (the snapshot reply
-// answers), otherwise by the converter.
+// answers), otherwise by the converter. The caller holds a PictureSlot until it returns.
 int Session::SnapshotPage(char* buf)
 {
     std::string status;
@@ -153,10 +223,10 @@
     // A client-named converter URL (livestr.jpeg?ffmpegurl=) goes through the streaming
     // server's login like every other picture; only then is it used.
     if (page == "livestr.jpg") {
-        // Bounds the streaming-server links that pictures hold.
-        OnvifSEM.wait();
+        PictureSlot slot;
+        const PictureSlot::Outcome outcome = slot.take(clientSoc.sock);
+        if (outcome != PictureSlot::Outcome::Taken) return AnswerWithoutSlot(buf, request, outcome);
         SnapshotPage(buf);
-        OnvifSEM.post();
         return 1;
     }
     if (page == "livestr.mjpg") clientSoc.recvTimeout = 0;
